For the rows of differences, the snapshot comparison tests check the printed cells, the kind and the order. They do not check the module and setting a row refers to, or the numbers behind its two texts. Mixed-up sides or a wrong module there would go unnoticed. Cover controller, type, version, changed-value and missing-value differences, compared in both directions.

A `Row` carries more than its texts. It has an optional `module`, an optional `value` of type `ValueRef`, and the optional `firstNumber` and `secondNumber` behind the two cells. For differences, the nearest existing check is `QCOMPARE(ab.rows()[1].first, ba.rows()[1].second)`, which compares only text. If the comparison filled `firstNumber` from the second snapshot, or attached the wrong `ModuleKey`, that check would still pass. A sortable table or any other reader of the structured fields would probably be the first to suffer.

I want a slot of its own, `rowsCarryTheirPlaceAndNumbers`, placed after the test that swaps the sides. The alternative is more columns in the data table of `differences`, but then every existing row would have to spell out four more values, most of which repeat what its texts already say. One snapshot with five changes, each at a different place, covers the same ground. A small local struct, `Expected`, holds the module, the value reference and the two numbers for each row, so the expectations read as a table.

The expectations follow from the declaration of `Row`. `module` is empty for the controller, `value` is set only for the value kinds, and the numbers stand for values, versions and types. Changing the controller type from 2 to 3 should give a row with no module, no value, and the numbers 2 and 3. Setting code 2 of the active set of KX60 5.1 to 0 should give `ModuleKey::track(5, 1)`, the matching `kx(5, 1, A, 2)`, and the numbers 35 and 0. Today a row with 0 and 35 there would keep its correct texts and pass; with the new slot it fails at `firstNumber`.

A missing value is the edge case that matters most. HFI level 4 in the permanent set of KX60 5.0 becomes `std::nullopt`, so `firstNumber` must be 4 and `secondNumber` must be empty, not 0, because 0 is a genuine setting. I also build the comparison with its arguments exchanged and expect the same module and value with the numbers swapped. That covers a value missing on the first side without another set of changes. I leave out modules found on one side only, because the declaration does not say clearly whether their version counts as a number there.

The loop indexes the rows, so the list of kinds has to be compared first, and so does the size of the reversed comparison. A failed `QCOMPARE` returns from the slot before any index runs past the end. Inside a loop, a bare `QVERIFY` would not say which row is wrong, so each check passes the row's printed line as its message through `QVERIFY2`. The only other thing needed is the declaration among the private slots, because QTest runs only what is declared there. The comparison itself needs no change.

@@ -24,6 +24,8 @@
     void differences_data();
     void differences();
     void swappingSidesSwapsTheirKinds();
+    // The fields a program reads instead of the texts: module, value reference and numbers.
+    void rowsCarryTheirPlaceAndNumbers();
     void missingOnBothSidesIsNoDifference();
     void classicViewTakesAKx60ForAKxR();
     void placeNotKnownIsNoDifference_data();
@@ -249,6 +251,48 @@
     QCOMPARE(ab.rows()[1].first, ba.rows()[1].second);
 }
 
+void tst_SnapshotComparison::rowsCarryTheirPlaceAndNumbers()
+{
+    struct Expected {
+        std::optional<ModuleKey> module;
+        std::optional<ValueRef> value;
+        std::optional<int> first;
+        std::optional<int> second;
+    };
+    const SystemSnapshot file = SnapshotSamples::full();
+    SystemSnapshot now = file;
+    now.controller.type = 3;
+    now.track[0].type = KxCode::KX60;
+    set(now, kx(5, 0, P, 1), std::nullopt);
+    set(now, kx(5, 1, A, 2), 0);
+    now.gx20[0].version = 1006;
+    // A missing value has no number at all: 0 would be a setting like any other.
+    const std::vector<Expected> expected = {
+        {std::nullopt, std::nullopt, 2, 3},
+        {ModuleKey::track(3), std::nullopt, KxCode::KXR, KxCode::KX60},
+        {ModuleKey::track(5), kx(5, 0, P, 1), 4, std::nullopt},
+        {ModuleKey::track(5, 1), kx(5, 1, A, 2), 35, 0},
+        {ModuleKey::gx20(0), std::nullopt, 1005, 1006},
+    };
+    const SnapshotComparison c(file, now);
+    const SnapshotComparison back(now, file);
+    QCOMPARE(kinds(c),
+             (Kinds{Kind::Controller, Kind::Type, Kind::MissingSecond, Kind::Value, Kind::Version}));
+    QCOMPARE(back.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray line = lines(c).at(int(i)).toUtf8();
+        const auto& row = c.rows()[i];
+        const auto& swapped = back.rows()[i];
+        QVERIFY2(row.module == expected[i].module && swapped.module == row.module, line.constData());
+        QVERIFY2(row.value == expected[i].value && swapped.value == row.value, line.constData());
+        QVERIFY2(row.firstNumber == expected[i].first, line.constData());
+        QVERIFY2(row.secondNumber == expected[i].second, line.constData());
+        // The other way round, the numbers change sides with the texts.
+        QVERIFY2(swapped.firstNumber == expected[i].second, line.constData());
+        QVERIFY2(swapped.secondNumber == expected[i].first, line.constData());
+    }
+}
+
 void tst_SnapshotComparison::missingOnBothSidesIsNoDifference()
 {
     SystemSnapshot file = SnapshotSamples::full();
